The slate window tests say too little about what a slate holds once it has been closed. The only object read back from its file is one that an external handler edited. No case shows that closing all slates at once writes each open one, or that a link set to Manual is Automatic again when its slate is reopened. Nor does any case cut or paste beside a damaged object, where an entry could easily be lost or mixed up with its neighbour. Please cover these situations, checking the stored files as well as the windows.

A work slate is only as good as its files, because the window is rebuilt from them each time it opens. The present tests look at those files in places. The case with a truncated object reads the slate block after kExit, and the case with the edited object decodes one object file. Neither opens the same slate a second time, so the path from memory to disk and back to a window is never followed from end to end.

The decoding in the edited-object case is also awkward to reuse. It declares a SlateBlock, a tag, a stream and an ObjectData, makes three fatal checks along the way, and then builds a std::string from the content. It never looks at the tag it has just decoded. Any further case that wants to know what a stored object holds would have to repeat all of that, which is probably why so few of them ask.

I therefore start with the fixture. stored_slate reads the block of a named slate from OBJ, and stored_object decodes the file an entry points to. Both work from the disk and not from block(), because block() is the window's own memory and would agree with itself even if nothing had been written. obj_path builds the path once, and as_text turns content bytes into a string so that a failed comparison is readable.

stored_object also compares the tag with the decoded kind. An object file carries the tag outside the stream and the kind inside it, so the two could disagree without decoding failing. The slates here hold embedded and linked objects only, so the check needs just kTagEmbedded and kTagLinked, the same choice slate_of makes when it writes the files.

These helpers return values, so they have to use EXPECT and not ASSERT, since a fatal assertion needs a void function. In the edited-object case that means a failed read no longer stops the test by itself. I make up for it by asserting that the block has exactly one entry before entries[0] is used. The content comparison with "first line\nedited\n" stays, and the case gains the entry count and the tag check.

Reopening needs some care. save_and_close_all closes the windows, but a closed Qt widget may still be waiting for its deferred deletion. SlateWindow::open raises a window that already exists for a slate, so a stale one could be handed back and the test would then check old memory. The reopen helper sends the pending DeferredDelete events, expects open_windows() to be empty, and only then opens the slate. A plain processEvents would be weaker, because Qt does not promise to handle deferred deletions there when no event loop is running.

The first new case concerns the damaged object. The window keeps one list of object windows parallel to the entries, with a null for an object that was left out, whereas objects() returns only the windows that exist. The two numberings therefore differ as soon as a damaged object sits in the middle. The existing case damages the last of two objects and then only closes, so a mistake between the numberings would not show there.

Take a slate with "alpha", "beta" and "gamma", where the file of "beta" loses three bytes. The window shows two objects, and objects()[1] is "gamma", although its entry has index 2. After that object is cut, the stored slate must hold two entries: the one for "alpha" and the damaged one with size 0. If the window index were used as an entry index, the damaged entry would go and "gamma" would stay, and the comparison of file names catches exactly that.

Pasting afterwards brings the count back to three. The damaged entry must still be at index 1, and the entry at index 2 must lead to a file that holds "gamma". I do not compare the pasted file's name with the old one, because a fresh name is free to be anything. At the end the damaged file is compared byte for byte with what it held just after the truncation, so two saves in a row are shown to leave it alone.

The second new case is about closing several slates at once. TearDown relies on save_and_close_all, but nothing checks what it writes. I open two slates and change the content of one object in each directly through data(). Adding an object would not serve here, because that already writes the slate, and the test would pass even if closing saved nothing. A change made in memory reaches the disk only through the save at closing.

With "alpha" in the first slate and "beta" and "gamma" in the second, the content of "alpha" and of "gamma" becomes "changed". After reopening the second slate, its objects must read "beta" and "changed" in that order, and the first must still be named b.txt. The first slate stays closed, and its object is read from its file, which must also hold "changed". That covers both a slate that is opened again and one that is not.

The same case opens the first slate a second time while it is still on screen and expects the same pointer back. This belongs with the saving question: two windows over one slate file would each write their own block when they close, and the later one would win. I leave the title out of it, since what a second title does to an open window would still have to be checked.

The third new case is the link. The update option is not part of an object's stream, so a loaded link starts as Automatic. The existing link case sets the option to 2 but never closes the slate. With the new case, a link set to 2 comes back with option 0, with kind Linked and the same document path. I also rewrite the target as the start of a PNG file and wait for the type to become image/png, because an option that reads 0 proves little if the target is not watched.

All of this stays in the tests and relies on behaviour that the window and the object layer already promise, so no production code has to change. I keep the selection flag and the stored rectangles out of these cases: what they hold after a save probably depends on layout details that deserve a separate look. The comment at the top of the file should also say that reopening is now part of what it covers.

@@ -1,6 +1,7 @@
 // The slate window over a real OBJ folder: damaged objects left out but kept, cut and save,
 // opening objects through a stub xdg-open, never what the desktop would run, the Links
-// dialog's rules, and a slate made for a stored group.
+// dialog's rules, a slate made for a stored group, and what a closed slate holds when it is
+// opened again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::app;
+
+// An object's content as a string, so that a failed comparison prints readable text.
+std::string as_text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector instead of
 // an error, so a caller that needs the file to exist has to check that separately.
@@ -105,6 +111,33 @@
     static ObjectData text(const std::string& name, const std::string& body) {
         return embed_bytes(name, std::vector<uint8_t>(body.begin(), body.end()));
     }
+    std::string obj_path(const std::string& file) const { return dir + "/OBJ/" + file; }
+    // The slate as its file holds it now, which need not be what an open window has in memory.
+    SlateBlock stored_slate(const std::string& name) {
+        SlateBlock block;
+        EXPECT_TRUE(read_slate(ObjFolder(dir, false), name, block)) << name;
+        return block;
+    }
+    // The object that an entry's file holds now. The tag stands outside the stream, so it is
+    // compared with the kind found inside.
+    ObjectData stored_object(const SlateEntry& e) {
+        std::string tag;
+        std::vector<uint8_t> stream;
+        ObjectData o;
+        EXPECT_TRUE(decode_object_file(bytes_of(obj_path(e.object_file)), tag, stream));
+        EXPECT_EQ(decode_object_stream(stream, o), 0);
+        EXPECT_EQ(tag, o.kind == ObjectKind::Embedded ? kTagEmbedded : kTagLinked);
+        return o;
+    }
+    // Closes every slate as the program's end does, then opens this one from its files. A closed
+    // window may still wait for its deletion; that is carried out first, so that open cannot
+    // find the old window and raise it.
+    SlateWindow* reopen(const std::string& name) {
+        SlateWindow::save_and_close_all();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(SlateWindow::open_windows().empty());
+        return SlateWindow::open(dir, name, "");
+    }
     // Puts a script ahead of the real xdg-open in PATH. Each run leaves a trace in stub-ran and
     // appends the line "edited" to the file it was given, so a test can tell both that it ran and
     // that the change came back.
@@ -147,6 +180,35 @@
     EXPECT_EQ(block.entries[1].size, 0u);
     EXPECT_GT(block.entries[0].size, 0u);
     EXPECT_EQ(bytes_of(cut_file), before) << "the damaged object's file is left as it was";
+}
+
+TEST_F(SlateWindowTest, CutAndPasteBesideADamagedObjectKeepItsEntryInPlace) {
+    const std::string name =
+        slate_of({text("a.txt", "alpha"), text("b.txt", "beta"), text("c.txt", "gamma")});
+    const SlateBlock made = stored_slate(name);
+    ASSERT_EQ(made.entries.size(), 3u);
+    const std::string damaged = made.entries[1].object_file;
+    fs::resize_file(obj_path(damaged), fs::file_size(obj_path(damaged)) - 3);
+    const std::vector<uint8_t> before = bytes_of(obj_path(damaged));
+
+    SlateWindow* w = SlateWindow::open(dir, name, "");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->objects().size(), 2u);
+    // The second window belongs to the third entry, since the damaged object has no window.
+    w->select(w->objects()[1]);
+    ASSERT_TRUE(w->command(slate_cmd::kCut));
+    SlateBlock block = stored_slate(name);
+    ASSERT_EQ(block.entries.size(), 2u);
+    EXPECT_EQ(block.entries[0].object_file, made.entries[0].object_file);
+    EXPECT_EQ(block.entries[1].object_file, damaged);
+    EXPECT_EQ(block.entries[1].size, 0u);
+
+    ASSERT_TRUE(w->command(slate_cmd::kPaste));
+    block = stored_slate(name);
+    ASSERT_EQ(block.entries.size(), 3u);
+    EXPECT_EQ(block.entries[1].object_file, damaged);
+    EXPECT_EQ(as_text(stored_object(block.entries[2]).content), "gamma");
+    EXPECT_EQ(bytes_of(obj_path(damaged)), before) << "neither save touched the damaged file";
 }
 
 TEST_F(SlateWindowTest, CutSelectsTheLastObjectAndItsFileGoesAtTheNextSave) {
@@ -180,6 +242,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/OBJ"), {}), 2) << "the slate and CB";
 }
 
+TEST_F(SlateWindowTest, ClosingAllSlatesWritesEachOneAndItOpensAgainAsItWas) {
+    const std::string first = slate_of({text("a.txt", "alpha")});
+    const std::string second = slate_of({text("b.txt", "beta"), text("c.txt", "gamma")});
+    SlateWindow* one = SlateWindow::open(dir, first, "");
+    SlateWindow* two = SlateWindow::open(dir, second, "");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(SlateWindow::open(dir, first, ""), one) << "one window for each slate file";
+    // Changed in memory only. Adding an object would write the slate at once, and the save made
+    // by closing would then go untested.
+    const std::string changed = "changed";
+    one->objects()[0]->data().content.assign(changed.begin(), changed.end());
+    two->objects()[1]->data().content.assign(changed.begin(), changed.end());
+
+    SlateWindow* w = reopen(second);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->objects().size(), 2u);
+    EXPECT_EQ(w->objects()[0]->data().document, "b.txt");
+    EXPECT_EQ(as_text(w->objects()[0]->data().content), "beta");
+    EXPECT_EQ(as_text(w->objects()[1]->data().content), changed);
+    // The first slate stays closed, so its file alone can tell.
+    const SlateBlock block = stored_slate(first);
+    ASSERT_EQ(block.entries.size(), 1u);
+    EXPECT_EQ(as_text(stored_object(block.entries[0]).content), changed);
+}
+
 TEST_F(SlateWindowTest, AnEditedObjectComesBackAndRunnableOnesAreNeverOpened) {
     stub_xdg_open();
     const std::string name = slate_of({text("notes.txt", "first line\n")});
@@ -193,15 +281,9 @@
         return std::string(c.begin(), c.end()) == "first line\nedited\n";
     })) << "the stub's line comes back into the object";
     ASSERT_TRUE(w->command(slate_cmd::kExit));
-    SlateBlock block;
-    ASSERT_TRUE(read_slate(ObjFolder(dir, false), name, block));
-    std::string tag;
-    std::vector<uint8_t> stream;
-    ASSERT_TRUE(
-        decode_object_file(bytes_of(dir + "/OBJ/" + block.entries[0].object_file), tag, stream));
-    ObjectData saved;
-    ASSERT_EQ(decode_object_stream(stream, saved), 0);
-    EXPECT_EQ(std::string(saved.content.begin(), saved.content.end()), "first line\nedited\n");
+    const SlateBlock block = stored_slate(name);
+    ASSERT_EQ(block.entries.size(), 1u);
+    EXPECT_EQ(as_text(stored_object(block.entries[0]).content), "first line\nedited\n");
 
     // Removes the trace of the permitted run above; if the file exists at the end, one of the
     // runnable objects reached the stub.
@@ -306,6 +388,30 @@
     EXPECT_EQ(manual->data().mime_type, "image/png");
 }
 
+TEST_F(SlateWindowTest, AManualLinkIsAutomaticAgainWhenItsSlateIsReopened) {
+    const std::string target = dir + "/target";
+    std::ofstream(target) << "words\n";
+    ObjectData link;
+    ASSERT_EQ(link_file(target, link), 0);
+    const std::string name = slate_of({link});
+    SlateWindow* w = SlateWindow::open(dir, name, "");
+    ASSERT_NE(w, nullptr);
+    w->objects()[0]->data().update_option = 2;
+    w->objects()[0]->update_link();
+
+    w = reopen(name);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->objects().size(), 1u);
+    const ObjectData& shown = w->objects()[0]->data();
+    EXPECT_EQ(shown.kind, ObjectKind::Linked);
+    EXPECT_EQ(shown.document, link.document);
+    EXPECT_EQ(shown.update_option, 0) << "the option is not stored";
+    // The option alone could be right while nothing watches the target, so the target changes.
+    const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    std::ofstream(target, std::ios::binary | std::ios::trunc).write(png, sizeof png - 1);
+    EXPECT_TRUE(wait_for([&] { return shown.mime_type == "image/png"; }, 5000));
+}
+
 TEST_F(SlateWindowTest, InsertNewObjectOffersTheTemplatesByTypeAndNeverASpecialFile) {
     const std::string templates = dir + "/Templates";
     fs::create_directories(templates);
